An operation whose size comes out below zero is priced below the cost of its own call. For a large enough negative size, `cost_ns` even returns a negative cost, so drawing something empty gives the program time back instead of taking it. A size below zero should count as no work, and the operation should then cost exactly its call price, with strokes and pixels treated independently. Costs for ordinary sizes must stay as they are. The cost table should meet the same standard: a missing call price or a negative price should stop the build.

`cost_ns` looks up the row for the operation and returns `row.call_ns + row.unit_ns * units + row.pixel_ns * pixels`. Both sizes are signed 64-bit integers, and nothing in the function looks at their sign. With a count of zero or more this is the intended model: a fixed price for the call, then a price for each unit of work. With a negative count the work term turns into a discount on the call.

The rectangle row shows how quickly that goes wrong. Its call price is 100'000 ns and its unit price is 700 ns per pixel. With `units` at -100 the present sum is 100'000 - 70'000, so the call costs 30'000 ns, less than a rectangle that draws nothing. With `units` at -300 it is 100'000 - 210'000, which is -110'000 ns. The line row goes negative sooner, because its call price is only 60'000 ns: -100 pixels already give -10'000 ns.

This matters because the pacer's `spend` is handed the result of `cost_ns(op, units, pixels)` directly. A negative cost there probably moves the virtual PC's time backwards or gives it credit it has not earned, although how the pacer treats such a value still has to be checked. A size below zero is a plausible input for drawing code, since a side computed as one corner minus the other changes sign when the corners are swapped. Whether a particular drawing call really passes one also has to be checked, but the pricing function should not depend on every caller getting this right.

I want a size below zero to mean that no pixels or bytes are touched. The call still goes through the library and the driver, so it still pays `call_ns`. A small helper, `work_ns`, multiplies a price by the count after raising the count to at least zero with `std::max`, and `cost_ns` uses it for both terms. The rectangle with -100 or -300 pixels then costs 100'000 ns, and the line with -100 costs 60'000 ns. A line of 300 pixels costs 60'000 + 210'000 = 270'000 ns both now and afterwards, so the calibration for ordinary sizes is untouched.

Raising the finished sum to `row.call_ns` would be shorter, but it treats the two counts as one. If `units` were negative and `pixels` positive, the negative part would still eat into the price of pixels that count as real work. Limiting each count separately keeps the two independent. Taking the absolute value is the other obvious choice, and I reject it because it would charge for work on the assumption that swapped corners still draw the same shape, which a cost function has no business deciding.

Limiting the counts is only enough if the prices themselves are sound. A negative unit price in the table would bring back the same discount for an ordinary size. A row left off the end would also go unnoticed, because the array has a fixed length and the missing row would be filled with zeros, making that operation free. I therefore want a `static_assert` that each row has a call price above zero and no negative unit or pixel price.

That check needs the table to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares `kCostTable` as `extern const`, so the object keeps its type and its external linkage, and code that refers to it is unaffected. A second assertion ties `Cost::MouseReset`, the last operation, to the last row, so that an operation inserted before it without a matching row and row count is caught at build time. It cannot notice an operation added after `MouseReset`, so whoever does that has to move the assertion along with it.

I am leaving very large counts alone. The products are 64-bit, and at 700 ns per pixel a count would need to be above 10^16 to overflow, far beyond anything a 640 x 480 screen asks for. A cap would need an arbitrary limit and would change the meaning of a valid size.

A unit test should pin `cost_ns(Cost::Rectangle, -300)` and `cost_ns(Cost::Line, -100)` to the same values as those operations with a size of zero. For `Cost::StrokedText`, a negative stroke count with a positive pixel count should equal zero strokes with the same pixels, and the reverse should hold too; that case tells separate limits apart from a limit on the sum. One positive size, such as the 300-pixel line at 270'000 ns, guards the ordinary path. The table's own rules need no runtime test, since a violation does not compile.

@@ -3,20 +3,26 @@
 // the graphics driver, the keyboard BIOS and a DOS mouse driver. Each call
 // pays for its way through the library and the driver and for programming
 // the card's registers; the work then grows with the pixels or bytes it
-// touches. docs/speed.md gives the reasons and the calibration.
+// touches. A size below zero, as corners the wrong way round can make it,
+// touches nothing: such a call pays its own price and no more.
+// docs/speed.md gives the reasons and the calibration.
 #include "platform/machine/speed.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/machine/host_texts.h"
 
 namespace vpc {
 
-const std::array<CostRow, kCostRows> kCostTable = {{
+// One row for each Cost, in the order of the enumeration. A constant
+// expression, so that the build checks the prices below.
+constexpr std::array<CostRow, kCostRows> kCostTable = {{
     {"setting", 20'000, 0, ""},
     {"viewport", 110'000, 0, ""},
     {"mode set", 10'000'000, 0, ""},
     {"pixel", 100'000, 0, ""},
+    // The operations with a size; one below zero counts as none (work_ns).
     {"line", 60'000, 700, "pixel"},
     {"rectangle", 100'000, 700, "pixel"},
     {"fill", 60'000, 200, "byte"},
@@ -31,9 +37,31 @@
     {"mouse reset", 2'000'000, 0, ""},
 }};
 
+// The last operation has the last row, so that each one finds its own.
+static_assert(static_cast<std::size_t>(Cost::MouseReset) + 1 == kCostRows,
+              "the cost table needs one row for each Cost");
+
+// No operation is free and no price gives time back. A row left out at the
+// end of the table would be all zeros, and is caught here too.
+static_assert(std::all_of(kCostTable.begin(), kCostTable.end(),
+                          [](const CostRow& row) {
+                            return row.call_ns > 0 && row.unit_ns >= 0 && row.pixel_ns >= 0;
+                          }),
+              "a cost row lacks its call's price or has a price below zero");
+
+namespace {
+
+// The price of `count` units of work. A count below zero is no work: it must
+// not take anything off the price of the call or of the other units.
+constexpr std::int64_t work_ns(std::int64_t price_ns, std::int64_t count) {
+  return price_ns * std::max<std::int64_t>(count, 0);
+}
+
+}  // namespace
+
 std::int64_t cost_ns(Cost op, std::int64_t units, std::int64_t pixels) {
   const CostRow& row = kCostTable[static_cast<std::size_t>(op)];
-  return row.call_ns + row.unit_ns * units + row.pixel_ns * pixels;
+  return row.call_ns + work_ns(row.unit_ns, units) + work_ns(row.pixel_ns, pixels);
 }
 
 int step_speed(int speed, int direction) {
